The code that pours a replay or a flood into a client is harder to follow than it needs to be. The test for whether the current piece has been sent is spelled out by hand in several places and in different directions. Refilling handles replay and flood in two separate branches that repeat the same buffer and end-of-stream steps. Accepting a connection also carries the details of preparing the stream. Please simplify this so that each of these rules is stated once. Clients must receive the same bytes at the same times as today.

A client in replay or flood mode is fed from a buffer, `pending`, with `pending_pos` marking how far the socket has got. The difference between the buffer size and that position decides almost everything: whether to make more data, how much to offer, when to wake up and when the stream is over. Today that difference has no name. `refill_stream` tests `c.pending_pos < c.pending.size()`, `sendable` returns `c.pending.size() - c.pending_pos`, and both `finished` and the timer code test `c.pending_pos >= c.pending.size()`. These are one question in three spellings, and a reader has to check each time that they agree.

The second awkward spot is the body of `refill_stream`. The flood branch resizes the buffer to `flood_chunk`, fills it, shrinks it to the count and marks the stream done on zero. The replay branch below it resizes to `opts->block`, reads, and then does the same shrinking and marking in a different order, with an extra `clear` on the failure path. The real differences are just the size of a piece, where the bytes come from, and the fact that a replay sets `next_block` for its pacing.

The third spot is `accept_client`, where the flood generator is seeded, `next_block` is set and the optional port-list frame is queued, all between starting the session and noting the connection. None of that concerns accepting a socket. It is the beginning of the same stream that `refill_stream` continues, so it reads better as a function of its own, `start_stream`.

For the first point I add `stream_unsent`, which returns the size minus the position. The callers then compare it with zero or return it directly. I considered a boolean helper instead, but `sendable` needs the count, and a boolean would leave the subtraction written out beside it.

The subtraction is unsigned, so it is right only while `pending_pos` never exceeds the buffer size. During normal sending that holds, because the position should advance only by what the socket accepted out of the bytes offered; that still has to be checked where the send is done. One place does break the relation on paper: `drop_client` clears `pending` and leaves `pending_pos` as it was. The old `>=` tests would tolerate that, whereas a subtraction would wrap to a huge number. A dropped slot has `fd` set to -1 and is probably never asked about its stream, and `accept_client` resets it with `client{}` before reuse. Still, I reset the position in `drop_client` as well, so that the helper is correct for any slot.

For the refill, the flood already has the right shape: `flood_fill` takes a buffer and its room and returns a count, with 0 at the end. I give the replay the same shape with `replay_fill`, which wraps `pread`, advances `replay_pos` and returns 0 when `pread` gives zero or an error. Once both sources share that contract, `refill_stream` can choose the size, call one of them, shrink the buffer and handle zero in one sequence. A read error still ends the stream quietly, exactly as the `n <= 0` test does now; reporting it would be a change of behaviour and is a separate question.

Take a replay of a 2500-byte log with a block of 1024 and a pace of 20 ms, refilled first at time 5000. The present code reads 1024 bytes, sets `replay_pos` to 1024 and `next_block` to 5020. The new code gets 1024 from `replay_fill`, which has set `replay_pos` to the same value, and then sets `next_block` to 5020 too. The following pieces are 1024 and 452 bytes in both versions. The refill after those reads nothing, leaves the buffer empty and sets `stream_done`, again in both, without touching `next_block`.

For a flood of 100000 bytes, assuming the generator fills the room it is given, the pieces are 65536 and 34464 bytes, and the next call returns 0 and ends the stream. Here the difference between the modes matters: a flood must not acquire pacing from the merged path. That is why the assignment to `next_block` sits behind `!flood`, with a short comment, and is not applied to every non-empty piece.

The port-list opening needs the same care. If a replay client is accepted at time 1000 with a gap of 200 ms, the frame goes into `pending` and `next_block` becomes 1200. Once the frame has gone, `refill_stream` empties the buffer but returns until 1200, so the quiet time is kept. `start_stream` does the same, except that it appends the frame straight to `c.pending` and not to a temporary string first. This is equivalent because the slot has just been reset and its buffer is empty, and `append_portlist_frame` only appends.

I keep calling `flood_init` in every mode, as happens now, although only a flood needs it. Making it conditional would save a little work but mix another decision into a tidy-up. The seed is still `opts->seed` plus the client id minus 1, so the first client uses the given seed itself and a seeded run stays reproducible.

I also thought about moving the stream fields into a struct of their own, parallel to the session. It would be neat, but it would rename every use without removing any further logic. Functions over `client` match how the rest of these lines are written, and they keep the change to the places where a rule is actually repeated.

A test should pin down what the client sees. A replay whose length is not a multiple of the block should arrive byte for byte, and with `close_at_end` the connection should close after the last short piece. A flood should deliver exactly `flood_bytes`, identically for the same seed. A stream that begins with the port list should deliver that frame first, then stay quiet for the gap. All three should hold before and after this work.

@@ -181,6 +181,7 @@
     c.fd = -1;
     c.record_fd = -1;
     c.s = session{};
+    c.pending_pos = 0;
     c.pending.clear();
 }
 
@@ -191,6 +192,18 @@
     c.lingering = true;
     c.linger_until = now + linger_ms;
     note(c, "closing");
+}
+
+// Prepares a new client's replay or flood, with the port list first if asked for.
+void start_stream(client& c, int64_t now) {
+    flood_init(c.flood, opts->seed + static_cast<uint64_t>(c.id) - 1, opts->flood_bytes,
+               opts->radio_ports);
+    c.next_block = now;
+    if (!opts->portlist_first || opts->mode == node_mode::session) return;
+    // The port list, then nothing for the gap, so that it ends the
+    // block the client receives, as after a real login.
+    append_portlist_frame(opts->radio_ports, opts->portlist_closed, c.pending);
+    c.next_block = now + opts->portlist_gap_ms;
 }
 
 void accept_client(int listener, int64_t now) {
@@ -216,17 +229,7 @@
             open_record_file(opts->record_path + "/client-" + std::to_string(c->id) + ".raw");
     }
     session_start(c->s, c->id, *opts, now);
-    flood_init(c->flood, opts->seed + static_cast<uint64_t>(c->id) - 1, opts->flood_bytes,
-               opts->radio_ports);
-    c->next_block = now;
-    if (opts->portlist_first && opts->mode != node_mode::session) {
-        // The port list, then nothing for the gap, so that it ends the
-        // block the client receives, as after a real login.
-        std::string frame;
-        append_portlist_frame(opts->radio_ports, opts->portlist_closed, frame);
-        c->pending = frame;
-        c->next_block = now + opts->portlist_gap_ms;
-    }
+    start_stream(*c, now);
     note(*c, "connected");
     if (opts->close_after_ms > 0) c->close_at = now + opts->close_after_ms;
     if (opts->close_after_accept || c->id <= opts->refuse_count) begin_linger(*c, now);
@@ -250,30 +253,37 @@
     session_input(c.s, buf, static_cast<size_t>(n), now);
 }
 
+// Bytes of the current piece of a replay or flood that the socket has not taken.
+size_t stream_unsent(const client& c) {
+    return c.pending.size() - c.pending_pos;
+}
+
+// Copies up to `room` bytes of the replay to `out`; returns the count, 0 at
+// the end or when the file cannot be read.
+size_t replay_fill(client& c, char* out, size_t room) {
+    ssize_t n = pread(replay_fd, out, room, static_cast<off_t>(c.replay_pos));
+    if (n <= 0) return 0;
+    c.replay_pos += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
 // Makes the next piece of a replay or flood when the last one has gone.
 void refill_stream(client& c, int64_t now) {
-    if (c.stream_done || c.pending_pos < c.pending.size()) return;
+    if (c.stream_done || stream_unsent(c) > 0) return;
     c.pending.clear();
     c.pending_pos = 0;
     if (now < c.next_block) return;
-    if (opts->mode == node_mode::flood) {
-        c.pending.resize(flood_chunk);
-        size_t n = flood_fill(c.flood, c.pending.data(), flood_chunk);
-        c.pending.resize(n);
-        if (n == 0) c.stream_done = true;
-        return;
-    }
-    c.pending.resize(static_cast<size_t>(opts->block));
-    ssize_t n =
-        pread(replay_fd, c.pending.data(), c.pending.size(), static_cast<off_t>(c.replay_pos));
-    if (n <= 0) {
-        c.pending.clear();
+    bool flood = opts->mode == node_mode::flood;
+    size_t room = flood ? flood_chunk : static_cast<size_t>(opts->block);
+    c.pending.resize(room);
+    char* out = c.pending.data();
+    size_t n = flood ? flood_fill(c.flood, out, room) : replay_fill(c, out, room);
+    c.pending.resize(n);
+    if (n == 0) {
         c.stream_done = true;
-        return;
-    }
-    c.pending.resize(static_cast<size_t>(n));
-    c.replay_pos += static_cast<uint64_t>(n);
-    c.next_block = now + opts->pace_ms;
+    } else if (!flood) {
+        c.next_block = now + opts->pace_ms; // a flood is not paced
+    }
 }
 
 // What the client is offered now: a pointer and a count.
@@ -285,14 +295,14 @@
     }
     refill_stream(c, now);
     data = c.pending.data() + c.pending_pos;
-    return c.pending.size() - c.pending_pos;
+    return stream_unsent(c);
 }
 
 // Whether the node is done with what it had to send on this connection.
 bool finished(client& c) {
     if (opts->silent) return false;
     if (opts->mode == node_mode::session) return session_closing(c.s) && c.s.out.empty();
-    return opts->close_at_end && c.stream_done && c.pending_pos >= c.pending.size();
+    return opts->close_at_end && c.stream_done && stream_unsent(c) == 0;
 }
 
 void write_client(client& c, int64_t now) {
@@ -340,7 +350,7 @@
             if (t >= 0) due = std::min(due, t);
         } else if (opts->mode != node_mode::session && !opts->silent) {
             refill_stream(c, now);
-            if (!c.stream_done && c.pending_pos >= c.pending.size())
+            if (!c.stream_done && stream_unsent(c) == 0)
                 due = std::min(due, c.next_block);
         }
         if (finished(c)) begin_linger(c, now);
